The line window tests leave out several things the comparison relies on. They do not check that a window knows where a line longer than a reader's buffer ends. They do not check that a hash taken from one window's index finds the same text in both windows. They also do not check that a known last line number survives a reload, including loads that keep no earlier lines. In addition, a failed check in the tests that vary the key mode leaves the character set and key steps changed for later tests. Please cover these cases, stop that leak, and keep every existing check.

The present tests move the windows forward at random and compare each one, read whole, with a plain rereading of its file. That is a strong check of what the slots hold. The matcher, however, takes more from a window than its slots. It can ask where a very long line ends, take the hash of a line that was already indexed, and rely on the number of the last line. These three answers deserve checks of their own.

The long line answer matters because a sequential reader can use it to pass such a line without reading it through. If the recorded next offset were wrong, the reader would go on from the wrong byte, and the slot texts could still be perfect. Comparing slots therefore cannot reveal this fault. A test has to compare the reported offset and length with values known from how the text was built.

The hash has a similar gap. FirstMatchingSlot accepts an optional hash of the sought text, and the present search test never passes one. If the index gave a hash that did not belong to the line, a search using it could miss a line that is there, while the same search without it would still succeed. The test needs to repeat a search with the hash that IndexedHash gives and expect the same slot.

For the last line number, the interface promises that once it is known it stays known, whatever the load. The present comparisons are made after ReadWhole has read the window to its end, when the number could have been found again. A reload that forgot it would probably pass. The number has to be looked at between the reload and the first slot read.

The tests that vary the key mode also have a weakness in how they end. They save TextIsUtf8() in a local, and after the loops they call SetTextIsUtf8(utf8) and set UseWideKeys to true. An ASSERT_EQ that fails inside the loops returns from the test at once, so neither line runs. A single failure can then change the conditions of later tests and make them look broken too.

I put that restoration in a destructor. KeyModeGuard saves both values when it is created and puts them back when it goes out of scope, whichever way the test ends. I considered replacing the assertions with non-fatal ones, but the loops would then go on after the first mismatch and print many consequences of one fault. A guard also fits the style here, because each of these tests already holds a RunStateGuard for the other settings.

Before adding tests I want one way to move the windows. Three tests fetch line starts, change LineNo1, and index into a vector to set LineStart1, and two of them do the same for LineNo2 and LineStart2. The number of lines to record is chosen by hand: 500, 40000 or 3000. Every new test would need another such number, and a line number and its start could easily get out of step. WindowRun already holds everything else about the run, so MoveBy belongs there and sets the number and the start together.

LineStarts then becomes a small class that reads its file to the end and answers for any line number from 1 on. Take the text "a\nb\n". With a limit of 500, the present function builds a vector whose entries for lines 1, 2 and 3 are 0, 2 and 4, and it repeats 4 up to line 500. The class keeps 0 and 2 and the end offset 4. It gives 0, 2 and 4 for lines 1, 2 and 3, and 4 for line 400 as well. An empty file still gives 0 for line 1.

The comparison of both windows with fresh loads becomes ExpectFreshLoads, a member of WindowRun. It keeps ASSERT_EQ for each window and reports the line number as before. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Where two random distances are needed I draw them into locals first, because C++ does not fix the order in which arguments are evaluated, and the test should take the same path with every compiler.

The last line test uses a file of 30 lines and one of 31, with a capacity of 40, so the first load holds each file whole. After that has been read, every step moves the first file by 3 lines and the second by 6. Over five steps the current lines end at 16 and 31, so the second window finally holds just its last line. Right after each reload, LastLineNo1 must be 30 and LastLineNo2 must be 31. I run this with UseKeptWindowLines on and off, which also checks the plain load against a fresh rereading.

The long line test builds ten lines from LongLineBytes(), so it fits whatever buffer size the machine uses. If that value is 262144, the lines include one of 524293 bytes, one of 262145, one of 131072 and several short ones. The second line starts at 524294, because its predecessor ends with a single LF. KnownLongLine must report exactly that offset and the length 524293 for line 1. For the line of 131072 bytes it must return false, since that line is not longer than the limit.

Each of those lines begins with a letter and a blank, so a line after a lone CR never begins with LF and the two cannot merge into one line end. A capacity of 5 gives four slots, and the two windows advance by 2 and 1 lines, so long lines are met both newly read and kept from the load before. I check the lines that the window has read and leave out those before its base, because the interface says nothing definite about lines a window has left.

In the search test, the plain scan moves into FirstSlotByPlainScan, since it is now needed for the second window too. When a search finds a line and the index has its hash, the test repeats the search in Window1 with that hash and then searches slots 2 to 600 of Window2 with it. The second file stays at line 1, so 2 is the right floor there. A search that was answered by a scan may have no hash, so the check is conditional. The long ranges in this test are meant to use the index, but I should still confirm that the branch is reached.

The existing random walks keep their seeds, their bounds and the order in which they draw numbers, so they visit the same positions as today. The first load goes through the same steps in the same order; WindowRun merely reads each file once beforehand to learn its line starts. The new checks rest on what the interface states about long lines, hashes and the last line number. A failure would therefore point to a broken promise and not to a detail of how the windows are built.

@@ -80,17 +80,27 @@
 
 // The starts of lines 1, 2, ... as the matcher's sequential reader records
 // them; past the end every further line starts at the end of the text.
-std::vector<std::uint64_t> LineStarts(const std::string& path, std::int64_t lines) {
-  std::vector<std::uint64_t> starts(1, 0);
-  TextReader reader;
-  EXPECT_TRUE(reader.Open(path));
-  Text255 line;
-  for (std::int64_t n = 1; n <= lines; ++n) {
-    starts.push_back(reader.Offset());
-    if (!reader.AtEnd()) reader.ReadLine(line);
-  }
-  return starts;
-}
+class LineStarts {
+ public:
+  explicit LineStarts(const std::string& path) {
+    TextReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    Text255 line;
+    while (!reader.AtEnd()) {
+      starts_.push_back(reader.Offset());
+      reader.ReadLine(line);
+    }
+    end_ = reader.Offset();
+  }
+  std::uint64_t Of(std::int64_t line_no) const {
+    std::size_t at = static_cast<std::size_t>(line_no - 1);
+    return at < starts_.size() ? starts_[at] : end_;
+  }
+
+ private:
+  std::vector<std::uint64_t> starts_;
+  std::uint64_t end_ = 0;
+};
 
 std::string RandomText(std::mt19937& random) {
   static const std::string pieces[] = {"\r\n", "\r", "\n", "a", "bc", "defgh", std::string(90, 'L'),
@@ -123,7 +133,8 @@
 // window storage given back at the end.
 class WindowRun {
  public:
-  WindowRun(const std::string& name1, const std::string& name2, std::int32_t capacity) {
+  WindowRun(const std::string& name1, const std::string& name2, std::int32_t capacity)
+      : name1_(name1), name2_(name2), starts1_(name1), starts2_(name2) {
     StartMemoryBudget();
     Screen().Attach(banners_.Duplicate(), OutputChannel::Kind::kScreen, "banners");
     OptionLetters.Clear();
@@ -145,10 +156,45 @@
   WindowRun(const WindowRun&) = delete;
   WindowRun& operator=(const WindowRun&) = delete;
 
+  // Makes later lines the current ones, without a reload.
+  void MoveBy(std::int64_t lines1, std::int64_t lines2) {
+    LineNo1 += lines1;
+    LineNo2 += lines2;
+    LineStart1 = starts1_.Of(LineNo1);
+    LineStart2 = starts2_.Of(LineNo2);
+  }
+  // Both windows, just reloaded, read whole: each must hold what a plain
+  // reading from its current line gives.
+  void ExpectFreshLoads(const std::string& where) const {
+    ASSERT_EQ(ReadWhole(Window1), LoadByRereading(name1_, LineNo1)) << where << " line " << LineNo1;
+    ASSERT_EQ(ReadWhole(Window2), LoadByRereading(name2_, LineNo2)) << where << " line " << LineNo2;
+  }
+
  private:
   RunStateGuard guard_;
   MemoryFile banners_;
   StorageMark mark_ = MarkStorage();
+  std::string name1_;
+  std::string name2_;
+  LineStarts starts1_;
+  LineStarts starts2_;
+};
+
+// Puts back the character set and the key steps that SetKeyMode changes
+// when the guard goes, also when a test stops at a failed check.
+class KeyModeGuard {
+ public:
+  KeyModeGuard() = default;
+  ~KeyModeGuard() {
+    SetTextIsUtf8(utf8_);
+    UseWideKeys = wide_keys_;
+  }
+  KeyModeGuard(const KeyModeGuard&) = delete;
+  KeyModeGuard& operator=(const KeyModeGuard&) = delete;
+
+ private:
+  const bool utf8_ = TextIsUtf8();
+  const bool wide_keys_ = UseWideKeys;
 };
 
 // W and I, each with the keys of the 16-byte and the 32-byte steps, and
@@ -170,7 +216,7 @@
 // once or when first compared.
 TEST(ReloadWindows, KeptLinesGiveWhatAFreshLoadGives) {
   RunStateGuard guard;
-  const bool utf8 = TextIsUtf8();
+  KeyModeGuard key_mode;
   std::mt19937 random(4242);
   for (int round = 0; round < 120; ++round) {
     SetKeyMode(round);
@@ -178,29 +224,20 @@
     MemoryFile two(round % 2 == 0 ? RandomText(random) : RepetitiveText(random, 300, 5));
     const std::int32_t capacities[] = {2, 3, 7, 40};
     WindowRun run(one.Name(), two.Name(), capacities[round % 4]);
-    std::vector<std::uint64_t> starts1 = LineStarts(one.Name(), 500);
-    std::vector<std::uint64_t> starts2 = LineStarts(two.Name(), 500);
     for (int step = 0; step < 30 && LineNo1 < 390 && LineNo2 < 390; ++step) {
-      LineNo1 += static_cast<std::int64_t>(random() % static_cast<unsigned>(WindowCapacity + 3));
-      LineNo2 += static_cast<std::int64_t>(random() % 3);
-      LineStart1 = starts1[static_cast<std::size_t>(LineNo1)];
-      LineStart2 = starts2[static_cast<std::size_t>(LineNo2)];
+      const std::int64_t lines1 = static_cast<std::int64_t>(random() % static_cast<unsigned>(WindowCapacity + 3));
+      const std::int64_t lines2 = static_cast<std::int64_t>(random() % 3);
+      run.MoveBy(lines1, lines2);
       ReloadWindows(false);
       // Read a part of each, and index some of what was read.
       SlotEmpty(Window1, 1 + static_cast<std::int64_t>(random() % 45));
       std::int32_t reach = 1 + static_cast<std::int32_t>(random() % 45);
       FirstMatchingSlot(Window2, "a", std::min(2, reach), reach + 600, std::min(2, reach));
       if (step % 5 != 4) continue;
-      Loaded expected1 = LoadByRereading(one.Name(), LineNo1);
-      Loaded expected2 = LoadByRereading(two.Name(), LineNo2);
-      ASSERT_EQ(ReadWhole(Window1), expected1)
-          << "round " << round << " step " << step << " line " << LineNo1;
-      ASSERT_EQ(ReadWhole(Window2), expected2)
-          << "round " << round << " step " << step << " line " << LineNo2;
-    }
-  }
-  SetTextIsUtf8(utf8);
-  UseWideKeys = true;
+      ASSERT_NO_FATAL_FAILURE(
+          run.ExpectFreshLoads("round " + std::to_string(round) + " step " + std::to_string(step)));
+    }
+  }
 }
 
 // Under W alone, windows over files of many blocks, whose lines the reading
@@ -226,8 +263,6 @@
   };
   MemoryFile one(text());
   MemoryFile two(text());
-  std::vector<std::uint64_t> starts1 = LineStarts(one.Name(), 40000);
-  std::vector<std::uint64_t> starts2 = LineStarts(two.Name(), 40000);
   for (bool digests : {true, false}) {
     UseLineDigests = digests;
     IgnoreBlanks = true;
@@ -235,26 +270,61 @@
     WindowRun run(one.Name(), two.Name(), kMaxWindowCapacity);
     for (int step = 0; step < 5; ++step) {
       if (step > 0) {
-        LineNo1 += 300 + static_cast<std::int64_t>(random() % 1200);
-        LineNo2 += 800 + static_cast<std::int64_t>(random() % 1000);
-        LineStart1 = starts1[static_cast<std::size_t>(LineNo1)];
-        LineStart2 = starts2[static_cast<std::size_t>(LineNo2)];
+        const std::int64_t lines1 = 300 + static_cast<std::int64_t>(random() % 1200);
+        const std::int64_t lines2 = 800 + static_cast<std::int64_t>(random() % 1000);
+        run.MoveBy(lines1, lines2);
         ReloadWindows(false);
       }
-      ASSERT_EQ(ReadWhole(Window1), LoadByRereading(one.Name(), LineNo1))
-          << "digests " << digests << " step " << step << " line " << LineNo1;
-      ASSERT_EQ(ReadWhole(Window2), LoadByRereading(two.Name(), LineNo2))
-          << "digests " << digests << " step " << step << " line " << LineNo2;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(
+          run.ExpectFreshLoads("digests " + std::to_string(digests) + " step " + std::to_string(step)));
+    }
+  }
+}
+
+// Once a window has met the end of its file, the number of the last line is
+// known right after every later reload, before a slot is read, whether the
+// load keeps lines of the one before or is a plain one.
+TEST(ReloadWindows, AKnownLastLineNumberStaysKnown) {
+  RunStateGuard guard;
+  IgnoreBlanks = false;
+  IgnoreCase = false;
+  std::string text;
+  for (int n = 1; n <= 30; ++n) text += "line " + std::to_string(n) + "\n";
+  MemoryFile one(text);
+  MemoryFile two(text + "one more\n");
+  for (bool kept : {true, false}) {
+    UseKeptWindowLines = kept;
+    WindowRun run(one.Name(), two.Name(), 40);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectFreshLoads("first load"));
+    // The last step makes the last line of the second file current.
+    for (int step = 0; step < 5; ++step) {
+      run.MoveBy(3, 6);
+      ReloadWindows(false);
+      EXPECT_EQ(LastLineNo1, 30) << "kept " << kept << " step " << step;
+      EXPECT_EQ(LastLineNo2, 31) << "kept " << kept << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(
+          run.ExpectFreshLoads("kept " + std::to_string(kept) + " step " + std::to_string(step)));
+    }
+  }
+}
+
+// What FirstMatchingSlot must find, by a plain loop over the slots.
+std::int32_t FirstSlotByPlainScan(LineWindow& window, std::string_view text, std::int32_t first,
+                                  std::int32_t last) {
+  for (std::int32_t k = first; k <= last && !SlotEmpty(window, k); ++k) {
+    if (SlotText(window, k) == text) return k;
+  }
+  return 0;
 }
 
 // FirstMatchingSlot through the index, with slots read on demand, against a
 // plain loop over the slots, while the windows move on: groups of lines
 // leave and come back, and the table moves groups back over the ones that left.
+// Where the index has the hash of the line found, a search given that hash
+// must find the same, in the line's own window and in the other one.
 TEST(FirstMatchingSlot, FindsWhatAPlainScanOfTheSlotsFinds) {
   RunStateGuard guard;
-  const bool utf8 = TextIsUtf8();
+  KeyModeGuard key_mode;
   std::mt19937 random(99);
   const std::string texts[] = {"", "a", "b", "ab", "Ab", "a b", std::string(80, 'x'), std::string(79, 'x') + "y",
                                "12345678", "123456789", "line 7", "LINE 7", "line7", "no such line"};
@@ -264,11 +334,9 @@
     MemoryFile two(RepetitiveText(random, 3000, 40));
     const std::int32_t capacities[] = {2, 3, 9, 40, 300, 5000};
     WindowRun run(one.Name(), two.Name(), capacities[round % 6]);
-    std::vector<std::uint64_t> starts = LineStarts(one.Name(), 3000);
     for (int query = 0; query < 600 && LineNo1 < 2900; ++query) {
       if (random() % 4 == 0) {
-        LineNo1 += static_cast<std::int64_t>(random() % 60);
-        LineStart1 = starts[static_cast<std::size_t>(LineNo1)];
+        run.MoveBy(static_cast<std::int64_t>(random() % 60), 0);
         if (LineNo1 - WindowBase1 > kMaxWindowCapacity - 300 || random() % 3 == 0) ReloadWindows(false);
       }
       const std::string& text = texts[random() % std::size(texts)];
@@ -278,16 +346,74 @@
       std::int32_t reach = static_cast<std::int32_t>(random() % (random() % 2 == 0 ? 300 : 1500));
       std::int32_t last = std::min<std::int32_t>(first + reach - 20, kWindowSlots);
       std::int32_t found = FirstMatchingSlot(Window1, text, first, last, floor);
-      std::int32_t expected = 0;
-      for (std::int32_t k = first; k <= last && expected == 0 && !SlotEmpty(Window1, k); ++k) {
-        if (SlotText(Window1, k) == text) expected = k;
-      }
+      std::int32_t expected = FirstSlotByPlainScan(Window1, text, first, last);
       ASSERT_EQ(found, expected)
           << "round " << round << " query " << query << " first " << first << " last " << last;
-    }
-  }
-  SetTextIsUtf8(utf8);
-  UseWideKeys = true;
+      std::uint64_t hash = 0;
+      if (found == 0 || !IndexedHash(Window1, WindowBase1 + found - 1, hash)) continue;
+      ASSERT_EQ(FirstMatchingSlot(Window1, text, first, last, floor, &hash), expected)
+          << "by hash, round " << round << " query " << query << " first " << first << " last " << last;
+      // The second file stays at line 1, so its searches start at slot 2.
+      ASSERT_EQ(FirstMatchingSlot(Window2, text, 2, 600, 2, &hash), FirstSlotByPlainScan(Window2, text, 2, 600))
+          << "by hash in the other window, round " << round << " query " << query;
+    }
+  }
+}
+
+// Lines longer than a reader's buffer, among shorter ones and with every
+// kind of line end, in windows that move on: a window must know the whole
+// length of such a line it has read and where the next line starts, also
+// when it kept the line from the load before, and take no shorter line for one.
+TEST(KnownLongLine, GivesTheExtentOfTheLongLinesRead) {
+  RunStateGuard guard;
+  KeyModeGuard key_mode;
+  const std::uint64_t limit = LongLineBytes();
+  const std::uint64_t lengths[] = {2 * limit + 5, 3, limit + 1, 90, limit / 2,
+                                   3 * limit, 12, limit + 77, 200, 4};
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  struct Extent {
+    std::uint64_t start;
+    std::uint64_t next;
+    std::uint64_t length;
+  };
+  std::vector<Extent> lines;
+  std::string text;
+  for (std::uint64_t length : lengths) {
+    const std::uint64_t start = text.size();
+    text += "K ";
+    text.append(static_cast<std::size_t>(length) - 2, static_cast<char>('a' + lines.size()));
+    text += ends[lines.size() % std::size(ends)];
+    lines.push_back({start, text.size(), length});
+  }
+  MemoryFile one(text);
+  MemoryFile two(text);
+  auto expect_extents = [&](const LineWindow& window, std::int64_t base, int round) {
+    for (int k = 1; k <= window.filled; ++k) {
+      const std::int64_t line_no = base + k - 1;
+      const Extent& line = lines[static_cast<std::size_t>(line_no - 1)];
+      std::uint64_t next = 0;
+      std::uint64_t length = 0;
+      const bool known = KnownLongLine(window, line_no, line.start, next, length);
+      EXPECT_EQ(known, line.length > limit) << "round " << round << " line " << line_no;
+      if (!known) continue;
+      EXPECT_EQ(next, line.next) << "round " << round << " line " << line_no;
+      EXPECT_EQ(length, line.length) << "round " << round << " line " << line_no;
+    }
+  };
+  for (int round = 0; round < 10; ++round) {
+    SetKeyMode(round);
+    WindowRun run(one.Name(), two.Name(), 5);
+    for (int step = 0; step < 4; ++step) {
+      if (step > 0) {
+        run.MoveBy(2, 1);
+        ReloadWindows(false);
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          run.ExpectFreshLoads("round " + std::to_string(round) + " step " + std::to_string(step)));
+      expect_extents(Window1, WindowBase1, round);
+      expect_extents(Window2, WindowBase2, round);
+    }
+  }
 }
 
 }  // namespace
